Skinned controls show the wrong piece of the owner's skin when their place in the top-level window changes without a move event of their own. This happens when an ancestor such as a page moves, and when a hidden control is moved and composed before it is shown. The face then lands at the new place over skin from the old one, so the composed picture has a visible patch. Whenever a control is next painted, composed or asked for its frame, the skin must match its current place, for kept and fresh backgrounds alike. Controls that have not moved must keep reusing their frame.

The frame cache decides what to redo from two flags and one geometric test. In `updateFrame`, `skin::frameOutdated` says whether an image still fits the control, and it looks at size and device pixel ratio only. Position is not part of that test. The only thing here that reacts to a change of position is `moveEvent`, which calls `invalidateBackground`. The cache is therefore right only if every change of place in the top-level window arrives as a `moveEvent` on the control itself.

Qt does not promise that. A widget's move event reports a change relative to its parent, so when a page moves inside the window, the controls on it receive nothing, although `skin::topLevelRect` now gives a different rectangle for each of them. In addition, a widget that is not visible gets its move event only when it is about to be shown. `RenderTo` does not ask whether the control is visible, only whether it has a face, so a hidden control can be moved and composed while its move event is still pending.

In both cases the result is inconsistent within one call. `RenderTo` asks for `skin::topLevelRect(this).topLeft()` at the moment of copying, so the destination is always current, while the pixels of the frame may come from the earlier place. The face is in the right position with the wrong skin under it.

Take a `Background::Kept` control at (10, 10) on a page at (0, 0), composed once, after which the page moves to (100, 0). The size and the ratio are unchanged, so the present test finds nothing outdated. `frameValid_` and `backgroundCaptured_` are both true, and `updateFrame` returns early. The frame with skin from (10, 10) is then copied to (110, 10). With the new check, the kept background knows that it was taken at (10, 10), the control is now at (110, 10), `backgroundCaptured_` becomes false, and the skin is taken again from (110, 10) before the face is drawn.

The `Background::Fresh` branch has the same hole, because fresh means afresh at each redraw of the face, not at each use of the frame. A hidden fresh control composed at (20, 5) and then moved to (20, 45) still has a valid frame of the right size, so today it returns early as well. Under the new condition the offset (20, 5) differs from (20, 45), and the branch goes on to capture and draw. The existing image still fits, so it can be reused: `captureBackground` overwrites every pixel of it.

The cache needs to remember where the skin came from. A new member would be the obvious place, but the class declaration is shared by all the skinned controls, and `QImage` already has a suitable field. Its offset is meant for positioning an image relative to others, which is close to this use. Storing the top-left corner there ties the place to the pixels it describes, so the two cannot get out of step when an image is replaced. I therefore put the capture and the stamping into one helper, `captureSkin`, which computes the rectangle once and uses it for both.

I also consider dropping the early return and capturing at every call. That would be correct, but it would give up the cache and redraw each face on every paint. An event filter on every ancestor is another option, but it has to follow reparenting, and it still does nothing for the pending event of a hidden control. Comparing the place at the point of use covers both cases with one comparison.

An empty control needs some care. Its frame is probably a null image, and a null `QImage` ignores `setOffset` and reports (0, 0). Without a guard, an empty control anywhere except at the window's corner would count as moved at every call. `skinMoved` therefore returns false for a null image, and the size test alone governs that case, as it does now. The stamp is set before `drawFace`, so a call back into the cache while the face is being drawn does not find a stale place.

For a kept background I compare `background_` rather than `frame_`, because `drawFace` is never given that image. For a fresh one the stamp sits on `frame_`, which `drawFace` receives by reference. The controls probably paint into it in place, which leaves the offset alone. One that assigned a different image would lose the stamp and, away from the window's corner, be redrawn more often than necessary.

Callers can notice one further thing: the image returned by `Frame()` now carries a non-zero offset for a control away from the window's corner. Painting with the image and comparing images ignore it, though a file format such as PNG may record it. `moveEvent` keeps its call, since it also requests the repaint. What I do not add is a repaint request when only an ancestor moves: the skin is corrected when the control is next used, and asking for that paint remains Qt's business. The comment on `SetOwnerBackground` also needs to say when changed contents may turn up without another call.

Tests should use an owner picture whose colours differ by position. One case moves the parent between two `RenderTo` calls, another moves a hidden control, and each should run with both background modes and check a pixel the face leaves uncovered. A third should change the picture's contents without moving a kept control and confirm that the old skin stays, which pins down that the cache still works.

@@ -2,6 +2,32 @@
 #include "controls/SkinnedControl.h"
 
 #include "controls/SkinFrame.h"
+
+namespace {
+
+// Takes the skin under the control into the image and notes in the image, as its
+// QImage::offset(), where the skin comes from: the control's top-left corner in top-level client
+// coordinates. Painting with the image ignores the offset.
+void captureSkin(QImage &image, const CMemDcClass *owner, const QWidget *control)
+{
+    const QRect place = skin::topLevelRect(control);
+    skin::captureBackground(image, owner, place);
+    image.setOffset(place.topLeft());
+}
+
+// True when the control is no longer at the place that the skin in the image was taken from.
+// moveEvent does not tell of every such change: an ancestor that moves takes the control along
+// without one, and a hidden control gets its own only when it is shown, although it can be
+// composed before that.
+bool skinMoved(const QImage &image, const QWidget *control)
+{
+    // A null image cannot hold an offset; whether it fits the control is for frameOutdated.
+    if (image.isNull())
+        return false;
+    return image.offset() != skin::topLevelRect(control).topLeft();
+}
+
+} // namespace
 
 template <class Base>
 SkinnedControl<Base>::SkinnedControl(QWidget *parent, Background background) : Base(parent), capture_(background)
@@ -9,7 +35,9 @@
 }
 
 // Only the pointer is kept, so the picture must stay alive while the control can paint, and a
-// change of its contents needs another call before a kept background shows it.
+// change of its contents needs another call: a kept background may otherwise show the old
+// contents until the control's place in the top-level window, its size or its device pixel ratio
+// changes.
 template <class Base>
 void SkinnedControl<Base>::SetOwnerBackground(const CMemDcClass *ownerBackground)
 {
@@ -36,26 +64,31 @@
 {
     const bool outdated = skin::frameOutdated(frame_, this);
     if (capture_ == Background::Kept) {
-        if (outdated || skin::frameOutdated(background_, this))
+        // The place is compared on background_, which drawFace never gets to write to.
+        const bool backgroundOutdated =
+            skin::frameOutdated(background_, this) || skinMoved(background_, this);
+        if (outdated || backgroundOutdated)
             backgroundCaptured_ = false;
         if (frameValid_ && backgroundCaptured_)
             return;
         if (!backgroundCaptured_) {
             backgroundCaptured_ = true;
             background_ = skin::unfilledFrame(this);
-            skin::captureBackground(background_, owner_, skin::topLevelRect(this));
+            captureSkin(background_, owner_, this);
         }
         // The two images share their pixels until drawFace writes to the frame, which then gets
         // its own copy; background_ stays free of the face for the next redraw.
         frame_ = background_;
     } else {
-        if (frameValid_ && !outdated)
+        // Fresh skin is taken with each redraw of the face, so a frame whose face is still valid
+        // has to be redrawn too once the control is at another place.
+        if (frameValid_ && !outdated && !skinMoved(frame_, this))
             return;
-        // A frame that still fits is reused, since captureBackground overwrites the whole of it,
-        // old face included.
+        // A frame that still fits is reused, after a move as well, since captureSkin overwrites
+        // the whole of it, old face included.
         if (outdated)
             frame_ = skin::unfilledFrame(this);
-        skin::captureBackground(frame_, owner_, skin::topLevelRect(this));
+        captureSkin(frame_, owner_, this);
     }
     // Set before drawFace, so that an invalidation made while the face is being drawn is not lost.
     frameValid_ = true;
@@ -75,6 +108,8 @@
     if (!hasFace())
         return;
     updateFrame();
+    // The control may be hidden here, with the moveEvent for its present place still to come;
+    // updateFrame has compared the place itself, so the skin in the frame belongs to this position.
     skin::renderFrameTo(target, skin::topLevelRect(this).topLeft(), frame_);
 }
 
@@ -92,7 +127,8 @@
 template <class Base>
 void SkinnedControl<Base>::moveEvent(QMoveEvent *event)
 {
-    // The face is the same after a move, but another piece of skin lies under it.
+    // The face is the same after a move, but another piece of skin lies under it. Changes of
+    // place that bring no moveEvent are found by updateFrame.
     invalidateBackground();
     Base::moveEvent(event);
 }
